The preview box for FAX requests starts ticked every time the special-estimate request dialog opens. Someone who always prints without a preview has to untick it for each request. The dialog should remember the last state of this box between openings, next to the window position it already keeps, and should still start ticked where nothing has been saved. A box that comes up unticked from an earlier dialog is easy to overlook, so in that case the question asked before a FAX request runs should also say that printing happens without a preview.

When the dialog resets its controls, it builds a fresh set in `cleared` and assigns `cleared.cbxPrev.Checked = true` as a constant. Nothing the user did in an earlier dialog can influence that value. The code that runs when the dialog goes away does save something: it writes `TOP` and `Left` to the section named by `kIniSection`. So the place for remembering small conveniences exists already, and the preview choice is simply not part of it.

The state of the box matters because it decides what a FAX request does. The printer callback in the context takes a `preview` flag and either previews or prints the request sheet, and the drawing probably follows the same box. A user who settles on direct printing therefore has to repeat the same click for every request.

I want to read the stored value where the constant stands now, in the reset itself, and not patch the control afterwards during creation. The reset would otherwise put the tick back whenever it runs, and closing the dialog would then save that tick as if the user had chosen it. With the read inside the reset, the starting value has a single source. `cbxAutoClose` keeps its fixed tick, because it starts hidden and remembering it serves no purpose here.

For the reading I use `readBool` with a default of true, under a new key `Preview` in the same section. A missing section or key gives the default, and so does a text that is no number. A context that yields no INI file at all has to behave the same way, so the small helper `storedPreview` answers true for a null pointer. Installations that have never saved the key therefore open the dialog exactly as before, with the box ticked.

Saving belongs inside the existing `try` block, after the two coordinates. A write can throw, for example when the file is read-only, and the handler there already treats this as harmless. The comment in that handler speaks only of the window's place, so it has to mention the preview choice too. If writing a coordinate throws first, the preview choice is not saved either, which is acceptable for a file that refuses writes.

I write the key only when the box differs from what the file would give on reading. A user who never touches the box then gets no new key in the file, and the default stays the program's decision. Once the choice has been saved as off, ticking the box again differs from the stored value, so it is written back as on. No separate flag for "the user changed it" is needed.

Remembering the choice brings one new risk. Until now an unticked box meant that somebody had unticked it in this very dialog. From now on it can come up unticked because of something done days ago, and the pages go to the printer without being seen. The question before the run is the last point at which the user can stop, so that is where I put a reminder. I add it only when the FAX method is selected, the box is unticked and the stored value is also off. Somebody who unticks the box for the first time in the current dialog has just made that decision and gets the question as it reads today. An online request has no use for the box, so its question does not change either.

Take a file without the key. Today the box opens ticked, the user unticks it and closes, and the next dialog opens ticked again. With the new lines, closing finds that false differs from the default true and writes `Preview=0`, so the next dialog opens unticked. If the user selects FAX there and executes, the question still starts with the button text followed by "を行います。よろしいですか？", and after a blank line comes the sentence that printing runs without a preview because of the previous setting. Today the same question would end after "よろしいですか？".

Now take a file that holds `Preview=0` and a user who ticks the box before executing. The question carries no reminder, because the box is ticked at that moment, and closing writes `Preview=1`. The following dialog starts ticked. If the user cancels at the question instead, the state of the box is still saved on closing, just as the window position is saved however the dialog ends.

Tests should pin down the round trip with a temporary INI file: untick, destroy, create again and find the box unticked, then the same in the other direction. They should also check that an untouched box leaves no `Preview` key behind and that a missing INI file gives a ticked box. For the question, one case needs a stored off value with FAX selected, and the counter-cases are the online method and a box unticked only in the current dialog.

@@ -5,7 +5,8 @@
  * the input, stores it in the request and builds the drawing PDF, then either sends the request
  * online or prints the request sheet and the drawing, logging each step to memLog. Services come
  * from the context, with program-wide fallbacks. One timer animates the progress hint; the other
- * clears the Changed flag shortly after the dialog is shown.
+ * clears the Changed flag shortly after the dialog is shown. The window position and the choice of
+ * the FAX preview box are kept in the INI file from one dialog to the next.
  */
 #include "main/special/KikakugaiInputController.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 const char *const kIniSection = "frmKikakugaiInput";
+const char *const kPreviewKey = "Preview";
+const char *const kNoPreviewNote = "\r\n\r\n※前回の設定により、プレビューを表示せずに印刷します。";
 const char *const kRangesLabel = "見積数量範囲は、[%1]レンジ以上を指定してください（半角数字）";
 const char *const kPdfMissing = "特注のPDF図面が生成できませんでした。\r\nお客様の作成した図面がある場合、FAXにてご依頼ください。"
                                 "\r\nオンラインでの依頼処理を中止します。";
@@ -45,6 +48,31 @@
 QString oneLine(const char *text)
 {
     return QString::fromUtf8(text).remove(u'\r').replace(u'\n', QString());
+}
+
+// The preview choice saved by an earlier dialog. Without a file, without the key or with a value
+// that is no number, the box starts ticked.
+bool storedPreview(const platform::IniFile *file)
+{
+    return !file || file->readBool(QString::fromLatin1(kIniSection), QString::fromLatin1(kPreviewKey), true);
+}
+
+// Saves the preview choice, but only when it differs from what storedPreview gives, so that a box
+// nobody has touched leaves no key in the file.
+void storePreview(platform::IniFile &file, bool preview)
+{
+    if (preview != storedPreview(&file))
+        file.writeBool(QString::fromLatin1(kIniSection), QString::fromLatin1(kPreviewKey), preview);
+}
+
+// What the execute question adds for a FAX request whose preview was already off when the dialog
+// opened: the user may not have noticed the unticked box. Empty in every other case.
+QString noPreviewNote(const TKikakugaiInputControls &controls, const platform::IniFile *file)
+{
+    const bool printsUnseen = controls.rbtnFax.Checked && !controls.cbxPrev.Checked;
+    if (!printsUnseen || storedPreview(file))
+        return QString();
+    return QString::fromUtf8(kNoPreviewNote);
 }
 
 } // namespace
@@ -149,8 +177,10 @@
         try {
             file->writeInteger(QString::fromLatin1(kIniSection), QStringLiteral("TOP"), Controls.Top);
             file->writeInteger(QString::fromLatin1(kIniSection), QStringLiteral("Left"), Controls.Left);
+            storePreview(*file, Controls.cbxPrev.Checked);
         } catch (const std::exception &) {
-            // The window's place is a convenience; a read-only file keeps the old one.
+            // The window's place and the preview choice are conveniences; a read-only file keeps
+            // the old ones.
         }
     }
 }
@@ -167,9 +197,10 @@
     cleared.Top = Controls.Top;
     cleared.Left = Controls.Left;
     cleared.cbxPrev.Visible = false;
-    // Preview and auto-close start hidden but checked; applyMethod shows the preview box for the
-    // FAX method.
-    cleared.cbxPrev.Checked = true;
+    // Preview and auto-close start hidden; applyMethod shows the preview box for the FAX method.
+    // Preview starts as the last dialog left it, checked when nothing is stored, and auto-close
+    // always starts checked.
+    cleared.cbxPrev.Checked = storedPreview(ini());
     cleared.cbxAutoClose.Visible = false;
     cleared.cbxAutoClose.Checked = true;
     for (TKiControl *c : {&cleared.memRev, &cleared.edtID, &cleared.edtTokucd, &cleared.edtCompany, &cleared.edtTel,
@@ -612,8 +643,9 @@
         tell(MessageKind::Warning, QStringLiteral("データが何も変更されていません。"));
         return;
     }
-    if (tell(MessageKind::Confirmation, Controls.btnExecute.Text + QStringLiteral("を行います。よろしいですか？"),
-             MessageButtons::OkCancel) != MessageAnswer::Ok)
+    const QString question = Controls.btnExecute.Text + QStringLiteral("を行います。よろしいですか？") +
+                             noPreviewNote(Controls, ini());
+    if (tell(MessageKind::Confirmation, question, MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
     // Completed is reset so that a state left by an earlier run does not carry over.
     Completed = false;
